The interval delete in the entry tests is checked for a list without a day filter and for one entry changed at another station. Nothing checks it while a day filter hides part of the interval, when another station keys or deletes an entry after the list was read, or what the next entry number is afterwards. The existing cases also do not check that the list drops the deleted lines, or that an entry left in place keeps its contents. Please cover these, because a wrong delete here loses accounting entries.

EXCINTERVALO removes entries from a month's file for good as far as the user is concerned, so its tests should say exactly which entries go and which stay. Today two tests exercise it. One answers the dialog three times and ends with entries 01 and 05 left. The other rewrites entry 000005 through a second handle and expects that entry to survive with a warning. Both look at the entry numbers in the file and at the messages, and at little else.

The first gap is the list on screen. After the confirmed delete of 2 to 4, the test reads numbers(), which walks the table, and gets 01,05. A routine that deleted the records but left the rows untouched would pass just as well, and the user would still see 02, 03 and 04. Asking rowNumbers() for the same 01,05 closes that, because it reads the cells of the list rather than the table.

The second gap is the content of the surviving entry. The test at the other station writes date 20240320, 700 cents on each side and the complement KEYED AT B into record 5. Afterwards only the number 05 and the warning are checked. If the delete wrote the old line back over it, the number would still be 05 and the test would still pass. I want the stored date, amounts and complement read back, since the comment above that test promises that the entry stays as stored.

The third gap is the day filter. EXCINTERVALO asks for entry numbers, not rows, and the list can be showing only one day. I know that the rows offer linesNumbered, which returns lines by number whether they are shown or kept out by the filter, and that this is what the interval delete acts on. No test holds the routine to it, so a change to walking the visible rows would go unnoticed.

A worked case makes the difference plain. With the default month, a filter on day 04 shows 01,02. An interval of 2 to 4 must leave 01,05 in the file. A version that looked only at the shown rows would delete 000002 alone and leave 01,03,04,05. None of the present checks tells these two outcomes apart, while the new expectation on numbers() does.

After that delete I do not want to assert what the filtered list shows, because whether the filter survives the finder is not something I should fix by accident. Choosing the order Lançamento drops the day filter, which the order test already relies on, so I go back to that order first and then expect 01,05 in the rows. That checks the list without tying the test to the filter's fate.

The fourth gap is work done elsewhere between reading the list and confirming. The routine's declared contract is that an entry keyed into the interval since the list was read stays, and that one deleted there meanwhile is named. Neither statement has a test. The case with the rewritten record is close, but it covers a record the list did hold, not a record it never saw.

For the appended entry I add 000006 through a second handle after open() has built the rows, then delete 1 to 20. The five entries that the list held go, and 06 must remain with its complement. The wide interval matters here: 20 is above 6, so the new entry lies inside the bounds, and only the fact that the list never held it protects it. An end of 5 would prove nothing.

For the entry deleted elsewhere I delete record 3 through the second handle and then run 2 to 4. The file must end at 01,05 and some message must contain 000003. I do not know the exact wording used for a deleted entry, as opposed to a changed one, so I do not pin it. The confirmation names only 000002 and 000004, so a match on 000003 can only come from a message about that entry.

The next number belongs to the same subject. When the interval takes the last entries, GERALOTECOD has to look past deleted records. Deleting 4 to 5 leaves 01,02,03, and the next number must be 000004. If deleted records still counted, the answer would be 000006, the value the full month gives. This runs on the handle that has just done the deleting, which is the situation a user is in after an interval delete.

These cases share two pieces of setup, and copying them four times would bury what each one is about. I therefore put three small helpers in the fixture: one runs some work on a second shared handle and then commits and unlocks it, one scripts the interval dialog up to its Ok, and one runs a confirmed interval, closes the finder and returns the messages. The existing test with the second handle moves onto the same helpers, so there is one way of playing the other station.

The helper for a confirmed interval keeps the checks that the existing test makes: EXCINTERVALO returns true, and no script step is left pending. That second check also shows that the finder opened and was closed by Sai&r, because otherwise the press would remain in the queue. The three-run test keeps its own backend, since it needs a refusal, a No and the finder's title, and it only borrows the dialog script.

I considered calling deleteInterval directly with bounds, which would avoid the dialogs. It would skip the confirmation, though, and the rule is about what the list holds when the user confirms. Going through EXCINTERVALO tests the path the user takes, and the script costs little once it is shared. I also considered holding a record lock at the other station during the delete, but what the routine asks in that case still has to be checked, so I leave it out.

The order of calls needs some care. numbers() sets the table to lote1 and leaves it past the last entry, so a seek by number straight after it runs on the right tag. The second handle must also be closed before the interval runs, so that no lock from it remains, and the helper guarantees that by owning the handle. The program itself does not change, and the messages checked today stay checked word for word.

@@ -16,6 +16,8 @@
 #include "xbase/table.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pemk;
@@ -145,6 +147,34 @@
         for (int i = 0; i < rows->rowCount(); ++i)
             l << rows->cell(i, 0).trimmed().right(2);
         return l.join(',');
+    }
+
+    // Runs `work` on a second shared handle of March's entry file, as another station would, then
+    // writes its changes, releases its locks and closes it.
+    static void atAnotherStation(const std::function<void(xbase::Table&)>& work)
+    {
+        auto other = xbase::Table::open(core::tablePath(core::LOTE("03", "24")), xbase::OpenMode::Shared).table;
+        ASSERT_TRUE(other);
+        work(*other);
+        other->commit();
+        other->unlock();
+    }
+    // Scripts the interval dialog from `first` to `last`, up to its Ok. The caller adds the answer
+    // to the message that follows.
+    static kit::ScriptBackend& keyInterval(kit::ScriptBackend& sb, const QString& first, const QString& last)
+    {
+        return sb.type("Lançamento Inicial", first).type("Lançamento Final", last).press("&Ok");
+    }
+    // Deletes the interval `first` to `last`, confirmed with Yes, closes the finder that follows
+    // and returns the messages shown. It needs open().
+    std::vector<QString> deleteConfirmed(const QString& first, const QString& last)
+    {
+        kit::ScriptBackend sb;
+        keyInterval(sb, first, last).answerYes().press("Sai&r");
+        kit::ScopedBackend use(sb);
+        EXPECT_TRUE(EXCINTERVALO(*ctx));
+        EXPECT_EQ(sb.pendingSteps(), 0u);
+        return test::shownMessages(sb);
     }
 
     // The period, March of 24, that EntryTables and the import calls are given.
@@ -204,6 +234,17 @@
     EXPECT_EQ(EXIBEVLR(*t.lote, "99"), base::Money());
 }
 
+TEST_F(EntryExtras, NextNumberAfterAnIntervalTookTheLastEntries)
+{
+    open();
+    deleteConfirmed("4", "5");
+    EXPECT_EQ(numbers(), "01,02,03");
+    QString number;
+    // The deleted 000004 and 000005 no longer count, so numbering goes on after 000003.
+    EXPECT_TRUE(GERALOTECOD(*t.lote, number));
+    EXPECT_EQ(number, "000004");
+}
+
 TEST_F(EntryExtras, NextNumberOfAnEmptyFile)
 {
     open({});
@@ -219,9 +260,9 @@
     kit::ScriptBackend sb;
     // The interval dialog runs three times and is answered in call order. An end below the start
     // is refused with a warning, then a confirmation is answered No, then one is answered Yes.
-    sb.type("Lançamento Inicial", "4").type("Lançamento Final", "2").press("&Ok").answerOk();
-    sb.type("Lançamento Inicial", "2").type("Lançamento Final", "4").press("&Ok").answerNo();
-    sb.type("Lançamento Inicial", "2").type("Lançamento Final", "4").press("&Ok").answerYes();
+    keyInterval(sb, "4", "2").answerOk();
+    keyInterval(sb, "2", "4").answerNo();
+    keyInterval(sb, "2", "4").answerYes();
     QString finder;
     // After the deletion the finder dialog opens. Its title is recorded and Sair closes it.
     sb.call([&](kit::Dialog& d) { finder = d.title(); }).press("Sai&r");
@@ -234,6 +275,8 @@
     EXPECT_TRUE(EXCINTERVALO(*ctx));
     EXPECT_EQ(sb.pendingSteps(), 0u);
     EXPECT_EQ(numbers(), "01,05");
+    // The list has dropped the deleted lines too.
+    EXPECT_EQ(rowNumbers(), "01,05");
     EXPECT_EQ(finder, "LANÇAMENTOS DO MES: 03/24  - Diferença no(s) dia(s): ");
     const auto shown = test::shownMessages(sb);
     ASSERT_GE(shown.size(), 2u);
@@ -249,31 +292,64 @@
 TEST_F(EntryExtras, IntervalLeavesAnotherEntryInTheRecordOfALineItHeld)
 {
     open();
-    {
-        // After the list was loaded, a second handle rewrites record 5, entry 000005, under a
-        // record lock. It changes the date, amounts and complement but keeps the number.
-        auto other = xbase::Table::open(core::tablePath(core::LOTE("03", "24")), xbase::OpenMode::Shared).table;
-        other->goTo(5);
-        ASSERT_TRUE(other->lockRecord());
-        other->setDate("DATALA", "20240320");
-        other->setScaled("VALORD", 700);
-        other->setScaled("VALORC", 700);
-        other->setStr("COMPLE", "KEYED AT B");
-        other->commit();
-        other->unlock();
-    }
-    kit::ScriptBackend sb;
-    sb.type("Lançamento Inicial", "1").type("Lançamento Final", "20").press("&Ok").answerYes();
-    sb.press("Sai&r");
-    kit::ScopedBackend use(sb);
+    // After the list was loaded, a second handle rewrites record 5, entry 000005, under a
+    // record lock. It changes the date, amounts and complement but keeps the number.
+    atAnotherStation([](xbase::Table& other) {
+        other.goTo(5);
+        ASSERT_TRUE(other.lockRecord());
+        other.setDate("DATALA", "20240320");
+        other.setScaled("VALORD", 700);
+        other.setScaled("VALORC", 700);
+        other.setStr("COMPLE", "KEYED AT B");
+    });
     // The interval 1 to 20 covers every entry. Entries 01 to 04 are deleted, but 05 no longer
     // matches the line the list held, so it stays as stored and a warning names it.
-    EXPECT_TRUE(EXCINTERVALO(*ctx));
-    EXPECT_EQ(sb.pendingSteps(), 0u);
+    const auto shown = deleteConfirmed("1", "20");
     EXPECT_EQ(numbers(), "05");
-    const auto shown = test::shownMessages(sb);
+    ASSERT_TRUE(t.lote->seek("000005"));
+    EXPECT_EQ(t.lote->date("DATALA"), "20240320");
+    EXPECT_EQ(t.lote->scaled("VALORD"), 700);
+    EXPECT_EQ(t.lote->scaled("VALORC"), 700);
+    EXPECT_EQ(t.lote->str("COMPLE"), "KEYED AT B");
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[1], "Atenção: O lançamento 000005 foi alterado em outra estação");
+}
+
+// An entry keyed into the interval at another station after the list was read is none of
+// the lines the list held: it stays.
+TEST_F(EntryExtras, IntervalLeavesAnEntryKeyedElsewhereSinceTheListWasRead)
+{
+    open();
+    atAnotherStation([](xbase::Table& other) {
+        ASSERT_TRUE(other.append());
+        other.setStr("LANCAM", "000006");
+        other.setDate("DATALA", "20240318");
+        other.setStr("CONTAD", "000043");
+        other.setStr("CONTAC", "000051");
+        other.setScaled("VALORD", 700);
+        other.setScaled("VALORC", 700);
+        other.setStr("COMPLE", "KEYED AT B");
+    });
+    // 000006 lies within 1 to 20, yet only the five entries the list held are deleted.
+    deleteConfirmed("1", "20");
+    EXPECT_EQ(numbers(), "06");
+    ASSERT_TRUE(t.lote->seek("000006"));
+    EXPECT_EQ(t.lote->str("COMPLE"), "KEYED AT B");
+}
+
+// An entry of the interval already deleted at another station is named, and the others go.
+TEST_F(EntryExtras, IntervalNamesAnEntryDeletedElsewhereSinceTheListWasRead)
+{
+    open();
+    atAnotherStation([](xbase::Table& other) {
+        other.goTo(3);
+        ASSERT_TRUE(other.lockRecord());
+        other.deleteRecord();
+    });
+    const auto shown = deleteConfirmed("2", "4");
+    EXPECT_EQ(numbers(), "01,05");
+    // The confirmation names only the bounds, 000002 and 000004.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& m) { return m.contains("000003"); }));
 }
 
 TEST_F(EntryExtras, OrderSearchAndDayFilter)
@@ -317,6 +393,24 @@
     CADLOT1ORD(*ctx, "Lançamento");
     EXPECT_EQ(rowNumbers(), "01,02,03,04,05");
     CADLOT1MEN();
+}
+
+// The interval is one of entry numbers, not of rows: the entries that the day filter keeps
+// out of the list are deleted with those it shows.
+TEST_F(EntryExtras, IntervalDeletesTheEntriesTheDayFilterKeepsOut)
+{
+    open();
+    kit::ScriptBackend sb;
+    sb.type("Dia", "04").press("&Ok");
+    kit::ScopedBackend use(sb);
+    CADLOT1SEL(*ctx);
+    EXPECT_EQ(rowNumbers(), "01,02");
+    // Of 2 to 4 the list shows only 000002.
+    deleteConfirmed("2", "4");
+    // Choosing an order drops the day filter, so the list shows all that is left.
+    CADLOT1ORD(*ctx, "Lançamento");
+    EXPECT_EQ(rowNumbers(), "01,05");
+    EXPECT_EQ(numbers(), "01,05");
 }
 
 namespace {
